The final flush passes over a backup folder that is missing, on the assumption that it holds nothing. If the destination disk is pulled or the share drops during the flush, every folder is missing, so the flush can still report that the backup is on the disk. It should fail in that case, and the log should say that the destination vanished, also when a failed sync turns out to have that cause. Likewise, the unfinished marker should be made or removed only in a dated folder on the expected device. While the destination is there, results and messages stay as they are.

The weakness starts in SyncBackupFolder. When open fails with ENOENT or ENOTDIR, it returns 1, because a folder that is not in the backup holds nothing to sync. That is sound for a folder that was listed but never made in the backup. It is wrong when the whole destination has gone, because then every path below the dated folder gives ENOENT, and each of them counts as synced.

The last part of StepFlush does not catch this. It syncs the dated folder with the same SyncBackupFolder, so a missing dated folder is also a success. Then it calls SyncFolderOf on that path, which by its use here syncs the destination root. If a bare folder of the recorder's own disk is left at the mount point, that call probably succeeds too. So ok stays 1 and StepFlush returns 1, the value that means done.

Take a DestRoot of "/mnt/usb/2024-05-01/" and a disk that disappears while the flush runs. Today a folder such as "/mnt/usb/2024-05-01/ProgramFiles/" gives ENOENT and SyncBackupFolder returns 1. The final "/mnt/usb/2024-05-01" gives ENOENT and returns 1 as well. "/mnt/usb" still exists as an empty folder, so the flush ends with 1 and no message. With the new check, the first of these ENOENT results leads to DestinationThere, which finds no dated folder. SyncBackupFolder then returns 0 with errno set to ENODEV, StepFlush returns -1, and the log reads "Destination vanished: '/mnt/usb/2024-05-01/'".

I do not want to turn ENOENT into a failure in general. A folder can be listed in the catalogue although nothing of it was copied, and such a backup has to go on flushing as it does now. The question that separates the two cases is whether the dated folder is still the one this run made, and DestinationThere already answers it. So I ask it only after an ENOENT or ENOTDIR, and the normal path through the flush pays no extra lookup by path for it.

A successful open needs a check too, because the path may lead to a folder on the recorder's own disk that stands in the place of the lost one. Here I compare the device of the handle instead of looking at the path again. FolderOn uses lstat64 on a path, and between that call and the fsync the path can come to mean something else. A handle cannot, so a small HandleOn with fstat64 tells me about exactly the folder that fsync will work on.

A handle on another device is not a failure by itself. It fails the flush only if DestinationThere also says that the dated folder is gone. If the destination stands and some folder below it lies on another device, the flush syncs that folder as it does today. The same rule covers an fstat64 that fails for its own reasons: HandleOn gives 0, DestinationThere decides, and while the destination is there the fsync still runs and its result counts. I prefer that to skipping the folder, since a skipped folder would again be reported as synced.

The end of the flush needs one more check. SyncFolderOf works by path and has no notion of the expected device, so it can succeed on the bare folder that is left behind. I therefore ask DestinationThere after it, in the same condition. If the disk goes between the sync of the dated folder and the sync of the root, the result is now -1 instead of 1. A disk that goes after this last check cannot be noticed here, and whatever follows has to deal with that itself.

The state machine calls DestinationThere on its own as well as StepFlush. That does not make the check inside the flush redundant. One call of StepFlush may work through up to FLUSH_FOLDERS, that is 32, listed folders, and an answer obtained outside the call says nothing about a disk that goes in the middle of it. The flush should be able to vouch for its own result.

For the message, StepFlush has one line for every failure, "Failed to write '%s' to the disk". That is misleading when the disk is not there any more. I choose between the two messages by asking DestinationThere at the point of failure, not by reading errno, because other calls run between the failed sync and the log line and may change errno. This has a consequence a caller can see in the log: when fsync itself fails because the disk was pulled, the text is also "Destination vanished" if the dated folder can no longer be found on its device. The return value for that case is -1, as before.

The marker has the same gap on a smaller scale. MarkUnfinished and ClearUnfinished both open DestRoot by path and then work on whatever they got. I give them one shared OpenDatedFolder, which opens the folder in the same way and closes it again if HandleOn does not confirm the device. MarkUnfinished passes DestRootDevice, because the device of the dated folder is probably not recorded yet at that moment, and ClearUnfinished passes DatedDevice. Both already return early for a negative handle, so a wrong device takes the path that a failed open takes today.

No signature changes, and StepFlush keeps its three results, so the switch on it in the state machine stays valid. The flush now relies on DatedDevice and on DestinationThere, which means it expects a dated folder made by MakeDatedFolder in the same run. The program makes that folder before it copies anything, so I see no caller that loses out.

A test should make a dated folder, fill a catalogue with one folder that exists and one that was never made, and expect the flush to reach 1. It should then start the flush again, move the dated folder away while leaving the root in place, and expect -1 and the "Destination vanished" line. An empty catalogue with the dated folder moved away is worth its own case, because only the final part of StepFlush runs there. The device comparison is harder to pin down, since it needs two file systems, so it is probably best tested where a second mount is available.

@@ -33,6 +33,26 @@
 {
   struct stat64 st;
   return lstat64(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device;
+}
+
+/* An open folder on the given device.  Unlike a path, a handle cannot come
+ * to mean another folder between this look and the call that follows. */
+static int HandleOn(int fd, dev_t device)
+{
+  struct stat64 st;
+  return fstat64(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device;
+}
+
+/* A handle of the dated folder DestRoot, or -1 when it cannot be opened or
+ * what stands at its path is not on the given device. */
+static int OpenDatedFolder(dev_t device)
+{
+  int folder = OpenAt(AT_FDCWD, DestRoot, O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
+  if (folder >= 0 && !HandleOn(folder, device)) {
+    close(folder);
+    folder = -1;
+  }
+  return folder;
 }
 
 /* Called when DestRoot names the destination that was found. */
@@ -97,7 +117,7 @@
  * is not the owner's (the name is refused in the source) and is replaced. */
 static int MarkUnfinished(void)
 {
-  int folder = OpenAt(AT_FDCWD, DestRoot, O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
+  int folder = OpenDatedFolder(DestRootDevice);
   if (folder < 0)
     return 0;
   int made = MakeMarker(folder, VXDB_UNFINISHED_NAME);
@@ -107,9 +127,11 @@
   return made == 1;
 }
 
+/* Only in the folder this run made: whatever stands at its path once the
+ * disk has vanished keeps what it holds. */
 void ClearUnfinished(void)
 {
-  int folder = OpenAt(AT_FDCWD, DestRoot, O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
+  int folder = OpenDatedFolder(DatedDevice);
   if (folder < 0)
     return;
   if (RemoveAt(folder, VXDB_UNFINISHED_NAME, 0))
@@ -154,7 +176,12 @@
  * waits for the whole disk: each folder of the catalogue with those above
  * it that the folder before did not share (so every folder once), then the
  * dated folder and the destination root.  State: the entry reached, and the
- * folder of the last entry synced. */
+ * folder of the last entry synced.
+ *
+ * The destination is watched here too.  Once its disk has vanished, every
+ * folder of the backup is missing, or is one of the recorder's own disk in
+ * its place, and none of that may pass for a backup safely written: the
+ * flush then fails. */
 
 #define FLUSH_FOLDERS 32
 #define FLUSH_TICKS 2
@@ -168,13 +195,26 @@
   FlushedFolder[0] = 0;
 }
 
-/* Syncs a folder of the backup; one that is not there holds nothing.  0
- * with errno on failure. */
+/* Syncs a folder of the backup; one that is not there holds nothing, as
+ * long as the dated folder itself still stands.  0 with errno on failure,
+ * ENODEV when the destination has vanished. */
 static int SyncBackupFolder(const char *path)
 {
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-  if (fd < 0)
-    return errno == ENOENT || errno == ENOTDIR;
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR)
+      return 0;
+    if (DestinationThere())
+      return 1;
+    errno = ENODEV;
+    return 0;
+  }
+  /* A folder on another device may stand in the place of the lost disk. */
+  if (!HandleOn(fd, DatedDevice) && !DestinationThere()) {
+    close(fd);
+    errno = ENODEV;
+    return 0;
+  }
   int ok = fsync(fd) == 0, err = errno;
   close(fd);
   errno = err;
@@ -223,11 +263,16 @@
     /* The dated folder, without its slash, and its name in the root. */
     size_t len = (size_t)StrCopy(path, sizeof path, DestRoot);
     path[len > 1 ? len - 1 : len] = 0;
-    ok = SyncBackupFolder(path) && SyncFolderOf(path);
+    /* The root is synced by its path, which may be a bare folder by now:
+     * the flush is done only if the dated folder still stands after it. */
+    ok = SyncBackupFolder(path) && SyncFolderOf(path) && DestinationThere();
     result = 1;
   }
   if (!ok) {
-    LOGF("Failed to write '%s' to the disk", path);
+    if (DestinationThere())
+      LOGF("Failed to write '%s' to the disk", path);
+    else
+      LOGF("Destination vanished: '%s'", DestRoot);
     result = -1;
   }
   CallTraceExit(NULL);
